The detail panel may show a long file name or row value shortened, and there is no way to take its text elsewhere. Let users right-click the title or a row's value and choose Copy, which puts the whole text on the clipboard, not the shortened one.

The constructor builds the title and the row values with `plainLabel`, which only sets a parent, a text format and a font. None of them has a context menu action, so a user who wants a path or an account address has to retype it. That is worst when the label shows the text shortened. The panel already keeps the complete strings: `title()` returns `m_title`, and `rowValue` returns the whole value even where the row shows it shortened.

Making the labels selectable with the mouse would be less work, but QLabel then copies the text it displays, including the ellipsis. I therefore give each of these labels its own action through `Qt::ActionsContextMenu`, and the action asks the panel for the whole text when it is triggered. Looking the text up at that moment matters because pages call `setHeader` and `setRow` again for each item, so a string captured in the constructor would be stale. One helper serves both the title and the values, and takes a callable that returns the text. The row captions get no action, since they only name the value.

Suppose row 0 holds `/Movies/Summer/holiday-recording.mov` and its label shows a shortened form. Today a right-click on that value offers no action from the label. With the helper it offers Copy, and the clipboard receives the full path. If the row holds an empty string, triggering the action leaves the clipboard alone, because replacing its contents with nothing would only lose what the user had there. A title such as `<b>bold</b>` is copied literally, as `setText` stores plain text.

The menu text goes through `LocalizedText` with the key `Copy`. A table without that key yields the key itself, which still reads correctly in English, but the translations have to be checked. The context menu event of a right-click on these labels also no longer reaches the widgets behind them. A test should set a long title and value, trigger the action on `detailTitle()` and `detailContent(0)`, and compare the clipboard with `title()` and `rowValue(0)`. It should also refill a row before triggering, and cover an empty value.

@@ -16,7 +16,10 @@
 #include "ui/controls/DesignFonts.h"
 #include "ui/controls/LabelImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -42,6 +45,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Gives the label a context menu that copies what wholeText returns when the action is chosen; the
+// label's own text may be shortened.
+template <typename WholeText>
+void addCopyAction(QLabel* label, WholeText wholeText)
+{
+    auto* copy = new QAction(LocalizedText(QStringLiteral("Copy")), label);
+    QObject::connect(copy, &QAction::triggered, label, [wholeText] {
+        const QString text = wholeText();
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,10 +78,12 @@
     m_imageView->setAlignment(Qt::AlignCenter);
     m_titleLabel = plainLabel(this, DesignFonts::font(QStringLiteral("Helvetica Neue Medium"), 14));
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    addCopyAction(m_titleLabel, [this] { return title(); });
     for (int row = 0; row < rows; ++row) {
         m_labels << plainLabel(this, rowFont());
         m_values << plainLabel(this, rowFont());
         m_valueTexts << QString();
+        addCopyAction(m_values.last(), [this, row] { return rowValue(row); });
         // Row y grows by rowStep, e.g. row 2 sits at 150 + 2 * 30 = 210; label and value share
         // this place until layoutValues separates them.
         m_labels.last()->setGeometry(labelX, firstRowY + row * rowStep, valueEnd, 20);
